When a collection settles an invoice, its net is divided so that the rows add up exactly, but the other amounts are rounded separately for each rate. If the book holds them with more digits than money has, as can happen with the pro rata quota, the collections of an invoice can end up a cent away from the invoice itself. The settling collection should make the base, the quotas, the surcharge, the total and the withholding add up as well. Partial collections, the division of the net, and amounts already in whole cents should come out as they do now.

restar works out the collection that leaves nothing pending. For each row it subtracts what cobrado holds from what factura holds, and it rounds the result. The net gets more care than the rest: hastaAqui sums the unrounded remaining nets, each cut point is that sum rounded, and a row receives the distance between two cut points. The other six amounts go through a plain redondear per row, so their rounding differences are never carried from one rate to the next.

That is harmless while every amount has money's digits, because the subtraction then leaves nothing to round beyond binary noise. The comment above restar already warns that nets may have more digits, and the same is likely for at least one other amount. The function cuotaProrrata in the VAT arithmetic is documented as returning an unrounded value, so cuotaProrrata probably reaches this division with a third or fourth decimal.

Take two rates with cuotaProrrata 10.504 and 5.254, nothing collected so far, and a collection that pays the whole net, with rounding to two decimals. The present lines give 10.50 and 5.25, which add up to 15.75, while the invoice holds 15.758, or 15.76 in money. With a running sum the cut points are 10.50 and 15.76, so the rows get 10.50 and 5.26, and the column adds up to 15.76.

The same holds after a partial collection. If half was collected first, the rows of cobrado hold 5.25 and 2.63, which leaves 5.254 and 2.624. Today the settling collection takes 5.25 and 2.62, and both collections together reach 15.75. Cut from the running sum 7.878, the second row gets 2.63 instead, and the two collections reach 15.76. By contrast, bases of 100.00 and 50.00 with 33.33 and 16.67 collected leave 66.67 and 33.33 under either method, since the cut points 66.67 and 100.00 are already exact.

The arithmetic for this already exists twice, once in restar and once in enProporcion, as the pair corte and cortado. Seven amounts in restar would need seven such pairs, so I put the cutting into a small local class, Escala, which remembers the sum so far and the last cut point. Its member siguiente adds a value and cuts at the rounded sum, while hasta cuts at a point that the caller supplies. restar then loops over importes on the outside and over the rows on the inside, with a fresh Escala for each amount. Reading factura[i] while writing to it stays safe, because each element and amount is read once, just before it is overwritten.

The net keeps its special ending. Its last row must reach importe and not the rounded sum of the remainders, because importe is what was actually collected. So the last row of liquido uses hasta(importe), and the earlier rows use the same rounded running sum as today. The other amounts have no figure from outside to reach, so their last cut point is their own rounded sum. A row whose remainder is 0 leaves the running sum where it was, so it receives 0 and does not pick up a stray cent from another rate.

I considered cutting all amounts from a scale in enProporcion too, and decided against it. A partial collection is described as each amount's proportional part, rounded, and with several rates a running scale would shift ordinary results by a cent even when the book is in whole cents. It is also unnecessary for the final balance: restar subtracts whatever the earlier collections took, so the settling one evens out their roundings. enProporcion therefore only hands its cut points to Escala and yields the same figures, and a comment there says why its other amounts are still rounded row by row.

While there I notice that a total of 0 makes every cut point equal to importe, so the first row takes the whole net, whereas the comment on the declaration of repartir speaks of the last row. That is a separate question about invoices without a net, so I leave the behaviour as it is, and it deserves its own look.

A test should settle an invoice with the two cuotaProrrata values above, once in a single collection and once after a half payment, and expect the collected column to add up to 15.76 both times. It should also check that the nets still add up to importe, that a rate with nothing left receives 0, and that an invoice in whole cents ends with each row fully collected.

@@ -1,9 +1,10 @@
 /*
  * Divides a collected amount among the rows (rates) of an invoice. When the amount settles exactly
  * what is pending, repartir hands each row its remainder through restar. Otherwise enProporcion
- * scales every row by importe/total. Both cut the nets from a running rounded sum, so rounding
- * differences are absorbed row by row instead of piling up. The member-pointer table importes lets
- * each loop treat the seven amounts alike.
+ * scales every row by importe/total. Both cut the nets from a running rounded sum (Escala), so
+ * rounding differences are absorbed row by row instead of piling up. restar cuts the other amounts
+ * in the same way, so that the collections of a settled invoice add up to it in every amount. The
+ * member-pointer table importes lets each loop treat the seven amounts alike.
  */
 #include "link/reparto_caja.h"
 
@@ -19,20 +20,42 @@
     &ImportesFila::base,  &ImportesFila::cuota,     &ImportesFila::recargo, &ImportesFila::cuotaProrrata,
     &ImportesFila::total, &ImportesFila::retencion, &ImportesFila::liquido};
 
-// What is left of each row. The book may have nets with more digits than money has: these, too, are cut from
-// one scale.
+// Cuts one amount into rounded parts, row by row. A part is the distance between two cut points, so the parts
+// add up to the last cut point.
+class Escala {
+  public:
+    // `redondear` is borrowed and must outlive this object.
+    explicit Escala(const Redondeo& redondear) : redondear_(redondear) {}
+
+    // The part of a row that is worth `valor`, unrounded. The cut point is rounded from the exact running
+    // sum, not from parts already rounded.
+    double siguiente(double valor) {
+        hastaAqui_ += valor;
+        return hasta(redondear_(hastaAqui_));
+    }
+    // The part between the last cut point and `corte`.
+    double hasta(double corte) {
+        const double parte = redondear_(corte - cortado_);
+        cortado_ = corte;
+        return parte;
+    }
+
+  private:
+    const Redondeo& redondear_;
+    double hastaAqui_ = 0, cortado_ = 0;
+};
+
+// What is left of each row. The book may have amounts with more digits than money has: each of the seven is
+// cut from a scale of its own. That of the nets ends at `importe`.
 std::vector<ImportesFila> restar(std::vector<ImportesFila> factura, const std::vector<ImportesFila>& cobrado,
                                  double importe, const Redondeo& redondear) {
-    double hastaAqui = 0, cortado = 0;
-    for (std::size_t i = 0; i < factura.size(); ++i) {
-        // hastaAqui sums the unrounded remaining nets, so each cut point is rounded from the exact
-        // running sum, not from rows already rounded.
-        hastaAqui += factura[i].liquido - cobrado[i].liquido;
-        for (const Importe cual : importes)
-            factura[i].*cual = redondear(factura[i].*cual - cobrado[i].*cual);
-        const double corte = i + 1 == factura.size() ? importe : redondear(hastaAqui);
-        factura[i].liquido = redondear(corte - cortado);
-        cortado = corte;
+    for (const Importe cual : importes) {
+        Escala escala(redondear);
+        for (std::size_t i = 0; i < factura.size(); ++i) {
+            const bool cierraNeto = cual == &ImportesFila::liquido && i + 1 == factura.size();
+            const double resto = factura[i].*cual - cobrado[i].*cual;
+            factura[i].*cual = cierraNeto ? escala.hasta(importe) : escala.siguiente(resto);
+        }
     }
     return factura;
 }
@@ -40,7 +63,8 @@
 // The nets are cut from one rounded scale, so that they add up to `importe`.
 std::vector<ImportesFila> enProporcion(std::vector<ImportesFila> filas, double importe, double total,
                                        const Redondeo& redondear) {
-    double hastaAqui = 0, cortado = 0;
+    double hastaAqui = 0;
+    Escala escala(redondear);
     for (ImportesFila& fila : filas) {
         hastaAqui += fila.liquido;
         // Nets 0.333, 0.333 and 0.334 scaled to 1.00 at two decimals give cut points 0.33, 0.67
@@ -48,10 +72,11 @@
         // up to exactly 1.00.
         const double corte =
             &fila == &filas.back() || total == 0 ? importe : redondear(hastaAqui * importe / total);
+        // The other amounts are rounded row by row: the collection that settles the invoice evens
+        // them out (restar).
         for (const Importe cual : importes)
             fila.*cual = total == 0 ? 0 : redondear(fila.*cual * importe / total);
-        fila.liquido = redondear(corte - cortado);
-        cortado = corte;
+        fila.liquido = escala.hasta(corte);
     }
     return filas;
 }
